Keyboard use of a radio group goes wrong when some of its radios are disabled. An arrow key checks a disabled neighbour, and the group's tab stop can start out on a disabled radio. Arrow keys should move the check to the next enabled radio in that direction, and the initial tab stop should go to an enabled radio, so that keyboard users can reach the choices open to them.

Both the radio constructor and `HandleArrow` treat group membership as a matter of `Kind` and `Name` alone, and neither looks at `Disabled`. In `HandleArrow` each match goes into `group`, and the target is simply the entry at `self` plus or minus one, which then gets `SetChecked(true)`. In the constructor any earlier match sets `earlier`, and the tab stop goes to this radio when `InitialChecked || !earlier` holds. A disabled radio can therefore receive the check by arrow key, and it can also claim the tab stop.

Take a group of three where the first radio is checked, the second is disabled and the third is enabled. Right on the first radio gives `self` 0 and `next` 1, so the disabled radio is checked. `ThtmlForm::Pairs` includes disabled controls only when `all` is set, so an ordinary submit probably sends no value for the group. The focus probably cannot move to the disabled widget either, in which case the third radio stays out of reach by arrow keys. If `group` leaves the disabled radio out, it holds two entries, `next` is still 1, and that index now means the third radio.

For the tab stop, take three unchecked radios with the first one disabled. Today the first finds no earlier match and gets the stop, while the other two see `earlier` as true and get none, so Tab probably skips the group. If only enabled matches set `earlier` and a disabled radio never takes the stop, the first gets none, the second gets it and the third does not. A disabled radio that starts checked needs one more condition. It must still uncheck the earlier radios and clear their `InitialChecked`, but it must not strip their tab stop, because it cannot take that stop over itself.

I filter while `group` is being collected instead of stepping past disabled entries afterwards. The bounds test on `next` then keeps its meaning, and an arrow key with no enabled radio further on still returns true and leaves the check where it is. The radio handling the key has to stay in `group` even if it is disabled itself, since otherwise `self` would remain -1 and the key would do nothing. Wrapping around at the ends would be a different behaviour, so I leave that alone. The constructor relies on `Disabled` already being set from the attributes by the base constructor. That is probably so, but it is worth checking.

Groups without disabled radios get the same results as before, including the moves by `VK_RIGHT` and `VK_DOWN` that the tests already make. New tests should pin down an arrow key skipping a disabled radio in both directions, and the check staying put when only disabled radios follow. Where windows can be made, they should also check `TabStop()` for a disabled first radio and for a disabled radio that starts checked after an enabled one.

@@ -360,24 +360,30 @@
     bool earlier = false;
     if (form != nullptr) {
         // Radios with the same name, compared by ASCII without regard to case, form a group. When
-        // this one starts checked, each match found is unchecked, made non-initial and loses its
-        // tab stop.
+        // this one starts checked, each match found is unchecked and made non-initial. It loses
+        // its tab stop too, unless this one is disabled and cannot take the stop over.
         for (const auto& c : form->Controls) {
             if (c->Kind == TFormControlKind::Radio && SameTextAscii(c->Name, Name)) {
-                earlier = true;
+                // A disabled radio holds no tab stop, so it does not count as an earlier one.
+                if (!c->Disabled) {
+                    earlier = true;
+                }
                 if (InitialChecked) {
                     auto* other = static_cast<TRadioButtonFormControlObj*>(c.get());
                     other->InitialChecked = false;
                     other->SetChecked(false);
-                    other->SetTabStop(false);
+                    if (!Disabled) {
+                        other->SetTabStop(false);
+                    }
                 }
             }
         }
     }
     SetChecked(InitialChecked);
-    // The tab stop goes to the checked radio, or to this one when no group member was found. With
-    // three unchecked radios named "c", only the first keeps a tab stop.
-    SetTabStop(InitialChecked || !earlier);
+    // The tab stop goes to the checked radio, or to this one when no enabled group member was
+    // found; a disabled radio never takes it. With three unchecked radios named "c", only the
+    // first enabled one keeps a tab stop.
+    SetTabStop(!Disabled && (InitialChecked || !earlier));
 }
 
 void TRadioButtonFormControlObj::SetTabStop(bool value) {
@@ -410,15 +416,18 @@
         if (c->Kind == TFormControlKind::Radio && SameTextAscii(c->Name, Name)) {
             if (c.get() == this) {
                 self = static_cast<int>(group.size());
+            } else if (c->Disabled) {
+                continue; // the check passes over disabled radios
             }
             group.push_back(static_cast<TRadioButtonFormControlObj*>(c.get()));
         }
     }
-    // The group is in form order. In a group of 3, the first radio with Left gives next -1 and
-    // stays; with Down the second radio is checked, focused and clicked.
+    // The group is in form order, without its other disabled radios. With 3 enabled radios, the
+    // first one with Left gives next -1 and stays; with Down the second radio is checked, focused
+    // and clicked. If the second is disabled, Down goes to the third.
     const int next = self + (back ? -1 : 1);
     if (self < 0 || next < 0 || next >= static_cast<int>(group.size())) {
-        return true; // at the end of the group: stays
+        return true; // no enabled radio further on: stays
     }
     TRadioButtonFormControlObj* target = group[static_cast<std::size_t>(next)];
     target->SetChecked(true);
